The ASCII skip slows down in text with accented letters. When an eight-byte word holds a non-ASCII byte, its leading bytes are all tested again one by one. Make the skip go straight to that byte, with unchanged results, so that mixed text is scanned with less repeated work.

pastAscii loads eight bytes into word and masks out everything but each byte's top bit. A zero result means the whole word is ASCII, and the loop moves on. A nonzero result only ends the loop, although the masked value already records which bytes are not ASCII. The byte loop below then finds the first of them again, with up to eight single-byte tests. In text with scattered accented letters this probably happens after almost every such letter, because the line-reading code checks and counts whole runs of bytes through functions that rely on this skip.

I want to keep the masked value and take the position from it. The top bit of byte k sits at bit 8k + 7 when the first byte is the lowest one, so the number of trailing zero bits divided by 8 gives k. That ordering holds only for a little-endian load, whereas memcpy gives the platform's own order. qFromLittleEndian reads from an unaligned address and swaps where needed, so it replaces memcpy and <cstring> can go. qCountTrailingZeroBits comes from Qt as well, so I depend on no newer language version. A wider stride would be the other obvious step, but it helps only long pure ASCII runs and leaves the repeated tests in place.

Take "1234567é", whose eighth byte is 0xC3. Today the word fails the mask test, and the byte loop makes eight tests before it stops at offset 7. With the new code the lowest kept bit is bit 63, and 63 / 8 gives 7 directly. For "Crème br" the lowest kept bit is bit 23, which gives offset 2, where today's loop also stops after three tests.

The bit count runs only on a nonzero value, so its result for zero does not matter. When fewer than eight bytes remain, the byte loop still handles them, and an empty range still returns p. A test should put a lone 0xE9 among ASCII bytes at each offset from 0 to 7 of a full word, and also in a short tail, and expect utf8WellFormedPrefix to return exactly that offset. A second non-ASCII byte later in the same word should not change the answer.

@@ -5,8 +5,10 @@
  */
 #include "Utf8Shape.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -53,14 +55,18 @@
 }
 
 // Past the ASCII bytes from p: eight at a time, since most of a catalogue is
-// ASCII.
+// ASCII. A word with another byte in it also tells where that byte stands.
 const unsigned char *pastAscii(const unsigned char *p, const unsigned char *end)
 {
-    quint64 word;
-    // The mask keeps each byte's top bit, so zero means all eight are ASCII. memcpy reads the word
-    // without alignment demands.
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0))
-        p += 8;
+    for (; end - p >= 8; p += 8) {
+        // The mask keeps each byte's top bit, so zero means all eight are ASCII. The little-endian
+        // read, which makes no alignment demands, puts the first byte lowest on every platform, so
+        // the lowest bit kept belongs to the first byte that is not ASCII.
+        const quint64 topBits = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (topBits != 0)
+            return p + qCountTrailingZeroBits(topBits) / 8;
+    }
+    // Fewer than eight bytes are left.
     while (p < end && *p < 0x80)
         ++p;
     return p;
